While a background command runs, an exception thrown on the window's side goes straight into Qt's event handling and most likely ends the program. That can happen in a box, in the step run before a box, in the credentials prompt, or in a queued log or label update. A command run on the GUI thread could catch such a failure, or its caller could. Failures in boxes and the prompt should reach the command at that call. For queued updates, the first failure should come out of run() once the command has ended, unless the command itself failed.

ForwardingUi makes two kinds of call on the window. messageBox, detailedMessageBox and askCredentials use Qt::BlockingQueuedConnection, so the worker sleeps until the GUI thread has finished the call. Everything that goes through post uses Qt::QueuedConnection, and the worker carries on at once. In both cases the functor runs inside an event delivered to receiver_, and none of these functors catches anything.

That is a gap, because the code inside the functors is the window's own and it can throw. beforeBox_ is the clearest candidate: it runs before each box to show what the command has done so far, such as the table of a read, and building a table allocates and may do more. If it throws today, the exception leaves the functor and enters Qt's event dispatch, which does not support exceptions thrown from handlers. Should it survive that and escape from loop.exec, it also skips worker.join(). Destroying a joinable std::thread calls std::terminate, so the program ends there as well.

The header promises that run() returns once the command has ended, as a command run on the GUI thread would, and that a failure escaping the command is thrown again by run(). Run directly on the GUI thread, a throwing messageBox would simply unwind into the command, which could catch it or let it go. The worker side already has its half of this: run() holds a failure pointer and rethrows it after the join. What is missing is the same care for exceptions that start on the GUI side.

For the blocking calls the right destination is obvious. The worker is waiting at that very call, so the exception belongs there. I want a helper, postAndWait, that runs the call on the GUI thread inside a try block, stores std::current_exception() in a local std::exception_ptr, and rethrows it in the worker when invokeMethod returns. The local needs no lock, because the blocking connection makes the GUI thread finish writing before the worker reads. The exception keeps its type, so a handler in the command matches it as it would on the GUI thread.

The two box methods and askCredentials then shrink to the calls they make on target_. The remark that capturing by reference is enough, and that calling from the receiver's own thread would deadlock, now holds for all three, so it belongs on the helper and not inside messageBox. The deadlock condition itself does not change, since the connection type is still blocking.

Posted calls are harder, because the command has moved on by the time one of them fails. One option is to throw the stored exception at the command's next call on the ui. I decide against it: the command would be interrupted at an unrelated point that depends on how fast the GUI thread drains its queue, and the same command would stop in different places on different runs. Swallowing the failure is worse, since nobody would learn that an update went missing. So post catches it, keeps it in postedFailure_, and run() throws it when everything else is over.

Only the first posted failure is kept. If one label update fails, a later one may well fail for the same reason, and the first is the one that explains the rest. The calls queued behind it are still made, in the same order, because catching inside the functor lets the event loop go on to the next event. The command therefore does not lose its later output to one bad update.

postedFailure_ needs no mutex or atomic. It is written only inside functors that run on the GUI thread, and run() reads it on the GUI thread after loop.exec has returned. Capturing this in the queued functor is safe for a similar reason: the functors run while run() is inside its event loop, and the ui object lives on run()'s stack for all of that time.

When both kinds of failure exist, run() throws the command's own first. It is what stopped the command, and it is what run() already throws today, so a caller that handles it sees no difference. The posted failure comes out only when nothing escaped the command. That is the one visible change for callers of run(): after a command that ended normally, it may now throw something that the window's side threw. With nothing thrown on the window's side, the same calls reach the target through the same connection types.

Take a command that calls messageBox with the text "Done" while beforeBox_ throws std::runtime_error("table"). Under the present lines, that exception goes into Qt's dispatch and the program most likely terminates. Under the new lines, the box is not opened, because beforeBox_ failed first, and the messageBox call in the command throws std::runtime_error("table"). If the command catches it and returns, run() returns normally; if not, run() throws the same error after the join.

For a posted call, suppose credentialsAccepted throws std::runtime_error("store") in the window and the command then shows a box and ends. Today the exception escapes the functor in the same way. With the change, the box still appears, because its event is queued behind the failed one and is handled as usual, and run() then throws std::runtime_error("store"). If the command itself had thrown std::logic_error, run() would throw that instead.

A test can pin this down with a CommandUi whose methods throw on request. It should check that a throwing beforeBox, messageBox, detailedMessageBox or askCredentials can be caught inside the command with its type and text intact, and that the command can go on using the ui afterwards. For posted calls, it should make two of them fail with different texts, check that run() throws the first, and check that a call posted after them still arrived. A last case should combine a posted failure with a failure of the command and expect the command's.

@@ -32,25 +32,17 @@
         post([&target = target_, line] { target.log(line); });
     }
     void messageBox(const QString& text, const QString& caption) override {
-        // The worker sleeps until the box is closed, which is why capturing by reference is
-        // enough. Calling this from the receiver's own thread would deadlock.
-        QMetaObject::invokeMethod(
-            &receiver_,
-            [&] {
-                if (beforeBox_) beforeBox_();
-                target_.messageBox(text, caption);
-            },
-            Qt::BlockingQueuedConnection);
+        postAndWait([&] {
+            if (beforeBox_) beforeBox_();
+            target_.messageBox(text, caption);
+        });
     }
     void detailedMessageBox(const QString& text, const QString& caption,
                             const QString& details) override {
-        QMetaObject::invokeMethod(
-            &receiver_,
-            [&] {
-                if (beforeBox_) beforeBox_();
-                target_.detailedMessageBox(text, caption, details);
-            },
-            Qt::BlockingQueuedConnection);
+        postAndWait([&] {
+            if (beforeBox_) beforeBox_();
+            target_.detailedMessageBox(text, caption, details);
+        });
     }
     void setModelCaption(const QString& text) override {
         post([&target = target_, text] { target.setModelCaption(text); });
@@ -82,14 +74,15 @@
     QString address() const override { return address_; }
     std::optional<Credentials> askCredentials(const QString& user) override {
         std::optional<Credentials> given;
-        QMetaObject::invokeMethod(
-            &receiver_, [&] { given = target_.askCredentials(user); },
-            Qt::BlockingQueuedConnection);
+        postAndWait([&] { given = target_.askCredentials(user); });
         return given;
     }
     void credentialsAccepted(const Credentials& credentials) override {
         post([&target = target_, credentials] { target.credentialsAccepted(credentials); });
     }
+
+    // What the first failed call among the posted ones threw, or null. For the GUI thread only.
+    std::exception_ptr postedFailure() const { return postedFailure_; }
 
 private:
     struct Counter {
@@ -97,9 +90,40 @@
         std::atomic<bool> posted{false};
     };
 
+    // Queues the call and goes on. What the call throws must not pass through Qt's event dispatch,
+    // and the command is already elsewhere by then: the first failure is kept for run(), and the
+    // calls queued behind it are still made.
     template <class Call>
     void post(Call call) {
-        QMetaObject::invokeMethod(&receiver_, std::move(call), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this, call = std::move(call)] {
+                try {
+                    call();
+                } catch (...) {
+                    if (!postedFailure_) postedFailure_ = std::current_exception();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes the call on the GUI thread while the worker sleeps, which is why capturing by
+    // reference is enough. Calling this from the receiver's own thread would deadlock. What the
+    // call throws is thrown again here, where the command can catch it.
+    template <class Call>
+    void postAndWait(Call call) {
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [&] {
+                try {
+                    call();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
     }
 
     CommandUi& target_;
@@ -108,6 +132,8 @@
     const QString address_;
     QString serial_;
     std::shared_ptr<Counter> counter_ = std::make_shared<Counter>();
+    // Written and read on the GUI thread alone, so it needs no lock.
+    std::exception_ptr postedFailure_;
 };
 
 }  // namespace
@@ -133,6 +159,9 @@
     // Joining comes before the look at failure, which the worker writes without a lock.
     worker.join();
     if (failure) std::rethrow_exception(failure);
+    // The command's own failure goes first: it is what stopped the command. A log line or a label
+    // that failed in the window did not, and is told only now.
+    if (const std::exception_ptr posted = ui.postedFailure()) std::rethrow_exception(posted);
 }
 
 }  // namespace korslenta
